StrToDate and StrToTime accept text that does not follow their fixed layouts. "2024-02-29" passes as a date with no month and day 2, and "12:30:00" passes as a time with no minute. A wrong date that looks valid is worse than a refusal.

Each part should be either all digits or its placeholder letters. Other text should be refused, leaving the caller's values alone, while text after the layout stays ignored. CheckDate should also refuse a day beyond the month's end however large the number is, and DateToStr should leave its output empty when it fails.

StrToDate cuts the first eight characters into groups of four, two and two, and passes each group to LeadingNumber. That helper stops at the first character that is not a digit, and it gives -1 when the group does not start with one. Since -1 also means that a part is not given, a damaged part and an absent part look the same to everything that follows.

The input "2024-02-29" shows the effect. The groups are "2024", "-0" and "2-", which read as 2024, -1 and 2. CheckDate then sees a valid year, no month and day 2, so the call succeeds with a date nobody wrote. Under the new lines the second group is neither two digits nor "MM", so the call returns FALSE.

StrToTime has the same weakness, because it reads its groups with the same helper. For "12:30:00" the groups are "12", ":3" and "0:", which give hour 12, no minute and second 0. All three pass the upper bounds, so the result is TRUE and the half hour is lost. The new reading stops at ":3" and returns FALSE.

The rule I want is already in the header, which describes the layouts as "yyyyMMdd" and "HHmmss", with the letters standing for parts that are not given. So a part has two legal spellings: digits across its full width, or exactly its own letters. I considered refusing only groups that mix digits with other characters, but then "2024  15" would still lose its month without any sign of it. Comparing with the letters closes that case too, and the rule is easier to state.

The layouts are currently spelled out four times. The writers hold the letters and the widths in their format calls, while the readers hold offsets and a total length. If the readers are to compare letters as well, I would rather not add a fifth and sixth copy. Two small constant tables, kDateLayout and kTimeLayout, can hold the letters, and the width of a part is simply the length of its letters. One reader and one writer then serve both layouts.

ReadLayout walks through the text part by part and fails when too few characters remain, so the separate tests for lengths 8 and 6 are no longer needed. Characters after the last part are not looked at. That matters because the existing test expects "20240229xyz" to be accepted. The null handling stays too: a null text becomes an empty string, which is too short for the first part.

What the reference parameters hold after a failure needs some care. At present a text that is too short leaves them alone, while any longer text overwrites them, even when the result is FALSE. With the parts collected in a local array first, text that does not follow the layout also leaves them alone. Text that does follow the layout but names an impossible date, such as "20230229", still stores its numbers before CheckDate refuses them, as it does now. I keep that, because changing it would serve no purpose here.

The second problem sits in CheckDate. When both year and month are given, the day is judged by Civil(year, month, day).ok(). The chrono day type is only specified to hold values up to 255, and common standard libraries keep it in an unsigned char. A day of 257 therefore typically turns into 1, and ok() answers for the first of the month. The branches without a year or without a month compare the plain int and do not have this problem.

DateToStr partly hides this with its final length test. For 2024, 1 and 257 the check typically passes, the text becomes "202401257", and the comparison with 8 returns FALSE. The nine characters stay in out, however, although the call failed. Other callers of CheckDate have no such safety net: the output mask code asks CheckDate about the parts that it is about to print and relies on the answer.

I therefore compare the day as an int in every case, against the last day that the month can have. LastDay takes that from chrono's year_month_day_last, so the leap year rule stays with the library. Without a month it gives 31. Without a year it uses the leap year 2000, so February still allows 29 days and the other months keep their 30 or 31. The three separate day tests become one, and a day of 0 is still refused.

Once CheckDate passes, each part is either negative or within its range, so it fits its width. That makes the length test in DateToStr unnecessary, and a failed call leaves out empty, because it is cleared first and written only after the check. The writer can also treat a value below 0 as absent for dates and times alike. The present date lines test for values below 1, but a month or day of 0 does not get past CheckDate, so no accepted date changes its text.

The hour, minute and second limits are written three times, twice as "below 60" and once as "at most 59". These are equivalent, but since I am rewriting both time conversions I put them in TimeInRange and let CheckTime use it as well. Only upper bounds are tested there, so a negative part still counts as not given. For "HH05ss" the new reader yields -1, 5 and -1, and the call still succeeds, as the existing test requires.

In the writer I keep the format strings "%04d" and "%02d" and choose between them by the width of the part. A computed width through "%0*d" would be shorter, but I would first have to check that CString's formatting supports the star. The fixed strings are already in use here, so they carry no such risk. The new code needs the array and string_view headers, both from the standard library.

Tests should pin down that "2024-02-29" and "12:30:00" are refused with the caller's variables unchanged, and that "yyyy12dd" still gives -1, 12 and -1. CheckDate should refuse day 257 in January 2024 and still accept 29 February both in 2024 and without a year. DateToStr with that same day 257 should return FALSE and leave an empty string. GetWeekOfYear probably goes through CheckDate too, so the same day should be refused there, which is worth one more check.

@@ -3,7 +3,9 @@
 
 #include "batchstore/jobs/CQVJDEHelper.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -15,17 +17,52 @@
                                chr::day { static_cast<unsigned>(day) } };
 }
 
-// The number that the first characters of the text spell; -1 when it does not start with a digit.
-int LeadingNumber(const CString& text) {
-  // Reads digits until the first other character: "12ab" gives 12 and "ab" gives -1. Callers pass
-  // at most four characters, so the value stays small.
-  if (text.IsEmpty() || text[0] < u'0' || text[0] > u'9') return -1;
-  int value = 0;
-  for (WCHAR c : text.View()) {
-    if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
+// The fixed layouts, part by part. The letters give a part its width and stand for a part that is
+// not given.
+using Layout = std::array<std::u16string_view, 3>;
+using Parts = std::array<int, 3>;
+constexpr Layout kDateLayout { u"yyyy", u"MM", u"dd" };
+constexpr Layout kTimeLayout { u"HH", u"mm", u"ss" };
+
+// Reads the parts at the start of the text and ignores what follows them. A part is digits over
+// its full width, or exactly its letters, which read as -1; anything else fails.
+BOOL ReadLayout(LPCWSTR text, const Layout& layout, Parts& parts) {
+  const CString input(text ? text : u"");
+  std::u16string_view rest = input.View();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::u16string_view part = rest.substr(0, layout[i].size());
+    if (part.size() < layout[i].size()) return FALSE;
+    rest.remove_prefix(part.size());
+    parts[i] = part == layout[i] ? -1 : 0;
+    if (parts[i] < 0) continue;
+    for (WCHAR c : part) {
+      if (c < u'0' || c > u'9') return FALSE;
+      parts[i] = parts[i] * 10 + (c - u'0');
+    }
   }
-  return value;
+  return TRUE;
+}
+
+// Appends the parts, which must be checked before so that each one fits its width.
+void WriteLayout(const Layout& layout, const Parts& parts, CString& out) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const int width = static_cast<int>(layout[i].size());
+    if (parts[i] < 0) out.Append(layout[i].data(), width);
+    else out.AppendFormat(width == 4 ? u"%04d" : u"%02d", parts[i]);
+  }
+}
+
+// The last day that the month can have: 31 without a month, and 29 for February without a year.
+int LastDay(int year, int month) {
+  if (month < 0) return 31;
+  const chr::year_month_day_last last =
+      chr::year { year < 0 ? 2000 : year } / chr::month { static_cast<unsigned>(month) } / chr::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Only upper bounds are tested, since a part below 0 is not given.
+BOOL TimeInRange(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -49,13 +86,8 @@
   if (month >= 0 && (month < 1 || month > 12)) return FALSE;
   // Without a day, the date passes once the month is in range.
   if (day < 0) return TRUE;
-  if (month >= 0 && year >= 0) return Civil(year, month, day).ok();
-  if (month >= 0) {
-    // Without a year, February allows 29 days.
-    const int last = month == 2 ? 29 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
-    return day >= 1 && day <= last;
-  }
-  return day >= 1 && day <= 31;
+  // Compared as an int: chr::day holds small values only, so a large day could pass as another.
+  return day >= 1 && day <= LastDay(year, month);
 }
 
 BOOL CQVJDEHelper::CheckTime(int& hour, int& minute, int& second, int hour24, int hour12, BOOL pm) {
@@ -71,7 +103,7 @@
     }
   }
   // A negative minute or second means absent and passes.
-  return hour <= 23 && minute < 60 && second < 60;
+  return TimeInRange(hour, minute, second);
 }
 
 BOOL CQVJDEHelper::DateToStr(int year, int month, int day, CString& out) {
@@ -80,40 +112,34 @@
   // The check runs on copies, so the caller's parts are not rewritten. Absent parts print as the
   // letters yyyy, MM or dd.
   if (!CheckDate(y, m, d, -1)) return FALSE;
-  if (year < 1) out += u"yyyy"; else out.AppendFormat(u"%04d", year);
-  if (month < 1) out += u"MM"; else out.AppendFormat(u"%02d", month);
-  if (day < 1) out += u"dd"; else out.AppendFormat(u"%02d", day);
-  return out.GetLength() == 8;
+  WriteLayout(kDateLayout, Parts { year, month, day }, out);
+  return TRUE;
 }
 
 BOOL CQVJDEHelper::TimeToStr(int hour, int minute, int second, CString& out) {
   out.Empty();
-  if (hour > 23 || minute >= 60 || second >= 60) return FALSE;
-  if (hour < 0) out += u"HH"; else out.AppendFormat(u"%02d", hour);
-  if (minute < 0) out += u"mm"; else out.AppendFormat(u"%02d", minute);
-  if (second < 0) out += u"ss"; else out.AppendFormat(u"%02d", second);
-  return out.GetLength() == 6;
+  if (!TimeInRange(hour, minute, second)) return FALSE;
+  WriteLayout(kTimeLayout, Parts { hour, minute, second }, out);
+  return TRUE;
 }
 
 BOOL CQVJDEHelper::StrToDate(LPCWSTR text, int& year, int& month, int& day) {
-  const CString input(text ? text : u"");
-  if (input.GetLength() < 8) return FALSE;
-  // Fixed layout yyyyMMdd in the first eight characters. Placeholder letters read as -1 and so
-  // count as absent.
-  year = LeadingNumber(input.Mid(0, 4));
-  month = LeadingNumber(input.Mid(4, 2));
-  day = LeadingNumber(input.Mid(6, 2));
+  // Text that does not follow the layout leaves the caller's parts as they were.
+  Parts parts {};
+  if (!ReadLayout(text, kDateLayout, parts)) return FALSE;
+  year = parts[0];
+  month = parts[1];
+  day = parts[2];
   return CheckDate(year, month, day, -1);
 }
 
 BOOL CQVJDEHelper::StrToTime(LPCWSTR text, int& hour, int& minute, int& second) {
-  const CString input(text ? text : u"");
-  if (input.GetLength() < 6) return FALSE;
-  hour = LeadingNumber(input.Mid(0, 2));
-  minute = LeadingNumber(input.Mid(2, 2));
-  second = LeadingNumber(input.Mid(4, 2));
-  // Only upper bounds are checked; there is no calendar test.
-  return hour <= 23 && minute <= 59 && second <= 59;
+  Parts parts {};
+  if (!ReadLayout(text, kTimeLayout, parts)) return FALSE;
+  hour = parts[0];
+  minute = parts[1];
+  second = parts[2];
+  return TimeInRange(hour, minute, second);
 }
 
 BOOL CQVJDEHelper::GetWeekOfYear(int year, int month, int day, int& week) {
